The dialog that lists the inconsistencies of a declaration offers no way to search them. When the list is long, the user has to scroll and read line by line to find the findings about one code or period.

Let the user type some text in the dialog and have its next appearance selected while typing, without regard to case. Enter in that field, or F3 anywhere in the dialog, should move on to the following appearance and start again from the top after the last. The dialog should say so when the text does not appear. Outside that field, Enter must keep pressing Aceptar.

The constructor builds a label, the text `TxtPreliminar` and two buttons, and gives the text all the spare height. Nothing in that layout accepts input, so the only ways to reach a particular finding are scrolling and reading. The window opens at 620 by 400, which shows a modest part of a long report. Someone who wants the lines about a single period has to go through the whole list by eye.

The search belongs in this dialog, because the text is already loaded in a `QPlainTextEdit` whose document has a `find` function. I select the match in place and do not filter the list, because a finding may take several lines and hiding the neighbours of a matching line could cut it apart. Selecting keeps the report whole, and `setTextCursor` brings the match into view.

Enter is the delicate part. `CmdGrabar` is the default button and its click runs `CmdGrabar_Click`, so a plain `QLineEdit` here would let Enter reach the dialog and close it in the middle of a search. Giving up the default button would solve that, but it would take away a key that users rely on everywhere else in the dialog. I prefer a small subclass, `CampoBusqueda`, which lets `QLineEdit` handle the key, so `returnPressed` is still emitted, and then accepts the event for Return and for the keypad's Enter. The dialog therefore never receives the key from that field. The comment beside `setDefault` has to mention this exception.

Typing and moving on need different starting points. While the user types, the search must start at the beginning of the current selection, so that a longer word keeps extending the same match and does not jump to a later one. `InicioSeleccion` gives that position. For Enter and F3, I pass the text's own cursor, and `find` then continues after the end of its selection. If the user has clicked somewhere in the text, the next search goes on from that place, which is what one expects.

`BuscaTexto` tries from the given cursor first and, if that finds nothing, once more from the start of the document. This gives the wrap-around, and it also handles a text with a single match: the second attempt finds the same place and it stays selected. When both attempts fail, the helper collapses the selection to its start. That position matters, because deleting the wrong letter should return to the match the user had before and not to a later one.

Take a report with the lines `RUC 20100 sin periodo` and `Periodo 202401 repetido`. Today a user who types `periodo` gets nothing, because the text is read-only, and Enter clicks `CmdGrabar` and closes the dialog. With the search field, typing `periodo` selects positions 14 to 21 on the first line. Enter then selects `Periodo` at 22 to 29, since `find` ignores case by default, and another Enter goes back to position 14.

If the user types `periodox` in the same report, neither attempt finds it. The selection disappears, the cursor stays at the start of the last match, and the notice reads `No se encuentra`. Deleting the `x` selects the same `periodo` again and clears the notice. An empty field is not treated as a failure: `find` returns a null cursor for it, the selection is removed, and the notice stays empty. F3 with an empty field therefore also drops a selection made with the mouse, which I consider harmless.

The field is created right after the text and before the buttons, so the tab order follows the order on the screen and the text still comes first. Its label is `&Buscar:` with the field as buddy, which gives Alt+B and does not clash with the mnemonics of `&Aceptar` and `&Imprimir`. The row goes between the text and the buttons, and the text keeps its stretch factor of 1. F3 is a `QShortcut` on the dialog itself, so it also works while the focus is in the text.

No declaration of the class needs to change, because the new widgets are children of the dialog and local variables of the constructor, captured by the lambdas. The program shows this form through `MuestraFormularioNuevo`, which creates a fresh instance every time, so the field starts empty at each showing. I give the field and the notice object names so that a test can reach them with `findChild`. I listen to `textChanged` and not to `textEdited`, so that text set by code is searched as well.

A test should load a small file with two matches that differ in case and check the selected text and its position after `setText`, after one Enter and after a second Enter that wraps around. It should also check that Enter in the field leaves the dialog open, while Enter with the focus in the text still accepts it. A term that is absent should leave no selection and show the notice, and clearing the field should empty the notice.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists the findings of a declaration check, taken from the file whose path
- * is held in the global sArchivo. The constructor only lays out the label, the read-only text and
- * two buttons. Form_Load must then be called to read the file, as MuestraFormularioNuevo does
- * before showing the dialog modally. Aceptar closes the dialog through accept.
+ * is held in the global sArchivo. The constructor lays out the label, the read-only text, a field
+ * that searches the text, and two buttons. Form_Load must then be called to read the file, as
+ * MuestraFormularioNuevo does before showing the dialog modally. Aceptar closes the dialog through
+ * accept.
  */
 #include "formulario/core/FrmConsist.h"
 
@@ -14,9 +15,14 @@
 #include "platform/textfile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,39 @@
                                 QStringLiteral("No se pudo abrir el archivo %1").arg(sRuta));
     // The bytes are decoded as Windows-1252.
     return platform::fromCp1252(contenido);
+}
+
+// A line edit that keeps Enter to itself: the dialog's default button is not pressed from it.
+class CampoBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// The place where the selection starts, or the cursor's own place without a selection.
+QTextCursor InicioSeleccion(const QPlainTextEdit& visor)
+{
+    QTextCursor cursor = visor.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+// Selects the first appearance of sBusca after `desde`, going on from the top once the end is
+// reached. False, and nothing selected, when there is none.
+bool BuscaTexto(QPlainTextEdit& visor, const QString& sBusca, const QTextCursor& desde)
+{
+    QTextCursor hallado = visor.document()->find(sBusca, desde);
+    if (hallado.isNull())
+        hallado = visor.document()->find(sBusca);
+    visor.setTextCursor(hallado.isNull() ? InicioSeleccion(visor) : hallado);
+    return !hallado.isNull();
 }
 
 } // namespace
@@ -56,13 +95,35 @@
     fuente.setStyleHint(QFont::Monospace);
     fuente.setPointSize(9);
     TxtPreliminar->setFont(fuente);
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto* txtBuscar = new CampoBusqueda(this);
+    txtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+    lblBuscar->setBuddy(txtBuscar);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("LblAvisoBusqueda"));
     CmdGrabar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdGrabar->setObjectName(QStringLiteral("CmdGrabar"));
-    // Enter presses Aceptar.
+    // Enter presses Aceptar, except in the search field, where it goes to the next match.
     CmdGrabar->setDefault(true);
     connect(CmdGrabar, &QPushButton::clicked, this, &FrmConsist::CmdGrabar_Click);
     Command1 = new QPushButton(QStringLiteral("&Imprimir"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+
+    const auto busca = [this, txtBuscar, lblAviso](const QTextCursor& desde) {
+        const QString sBusca = txtBuscar->text();
+        const bool bHallado = BuscaTexto(*TxtPreliminar, sBusca, desde);
+        lblAviso->setText(bHallado || sBusca.isEmpty() ? QString() : QStringLiteral("No se encuentra"));
+    };
+    // While the user types, the current match grows; Enter and F3 look beyond it.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, busca] { busca(InicioSeleccion(*TxtPreliminar)); });
+    const auto siguiente = [this, busca] { busca(TxtPreliminar->textCursor()); };
+    connect(txtBuscar, &QLineEdit::returnPressed, this, siguiente);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, siguiente);
+
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(lblAviso);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -72,6 +133,7 @@
     layout->addWidget(Label1);
     // Stretch factor 1 gives the text all the height that the label and the buttons leave.
     layout->addWidget(TxtPreliminar, 1);
+    layout->addLayout(busqueda);
     layout->addLayout(botones);
     resize(620, 400);
 }
